The roadside tests mostly look at a script at the moment of contact and say little about what follows. A stopper counts as working once the spline mover reports a pause, although no test puts a traffic vehicle on a path and sees it stand still and drive on. A zone meant for another script is checked against a single effect, and the bus staying free at a crossing is checked only once everything is over. Please cover these consequences, along with an unpaid toll, a second crossing and a rumbling wheel, so that half-working actors fail.

The weakest spot is traffic. `SplineTrafficPausesUntilTheBackcubeHasGone` reads `mover.paused()` after ten seconds and again after the obstacle leaves, and that is all it learns. The rig gives the stopper a mover but fills only the stopper's own fields, so the mover has no waypoints and no road to travel. A mover that reports a pause and keeps driving would pass. The waypoint mover's test probably has the same limit, because `StopperTest` is only an alias for `RouteTest` and adds no way to lay a path.

The contact checks are narrow in a similar way. After the `turnleft` contact the toll test asks only whether the body is kinematic. A script that ignores the tag for the hold but still raises the advert, or starts the routine that ends in the toll panel, goes unnoticed. The crossing test does the same with `toolcube`, where it looks at `t_sound` alone and looks at it immediately.

Some checks also come too late. The line commented "a crossing never holds the bus" sits at the very end of the crossing test, when the barriers have been put back to rest. If the script held the body during the pass and released it afterwards, that line would still succeed. The word "never" needs a check while the train is on the rails.

For traffic I want the movers' own public answers to show the effect. `SplineMover` offers `distance()`, the metres travelled along the curve, which is exactly what has to stand still. `NavigationMover` has no distance, but it has `finished()`, which turns true when an open path is completed. I could instead compare the vehicle's transform before and after, but `distance()` and `finished()` state the intent directly and do not depend on how the mover turns the vehicle.

Both movers need a path first, so `StopperTest` becomes a real fixture class with a helper, `onRoad`, that lays an open, straight path along z. It fills `waypoints` through reflection, the way the route fixture already fills its lists of points, and it expects `setField` to return true. If the field were registered under another name, the test would say so instead of running on an empty road. The path has to be laid before the first frame, because that is when the mover's `onStart` runs.

The waypoint case works with generous margins. The road runs from 0 to 60 m and the mover drives at 12 m/s for one second, so about 48 m remain when the backcube arrives. Ten seconds at 12 m/s would cover 120 m, so `finished()` being false after that wait means the vehicle really stood still. After the obstacle leaves, 48 m at the resumed 5 m/s take about 9.6 s. Eight seconds later the vehicle must still be under way, which it would not be at 12 m/s, where the rest takes 4 s. Seven more seconds must bring it to the end.

The spline case can be tighter. With a speed of 5 m/s, the first frame plus two seconds gives a distance close to 10 m. Today the test sees only `paused()` go from true to false; the new one stores that distance, waits ten seconds with the backcube inside and expects the same value. Two seconds after the departure it expects about 20 m. A mover that jumped ahead by the time it had waited would be near 70 m, and one that started over would be near 10 m, so both mistakes fail.

The existing spline test also gains a departing rock before the backcube leaves. The stopper's contract is that the vehicle pauses while a backcube is inside, so something else leaving must not resume it. I let the rock leave after the ten-second wait, when the pause is well established.

For the toll I add two helpers to the fixture, one for "nothing of a toll has happened" and one for "the bus is held at the panel". Both read the body, the toll panel, the door sound and the barrier string together, and the first reads the advert panel too. After the `turnleft` contact the first is checked at once and again 3.2 s later, because the panel follows a real contact with that delay and an immediate look cannot catch it. The zone itself must also stay active, since a toll zone is switched off on contact.

An unpaid toll gets a longer look as well. Once the panel has replaced the advert, ten more seconds must change nothing. In that test no pick level is chosen, so no barrier could open anyway, and the body, the panel and the door sound carry the check. The barrier part matters in the test with too few coins, so I choose pick level 2 there. Its barrier string stays at 000000000 five seconds after the refusal and reads 100000000 once 101 coins are available and the toll is paid, which shows that the closed state was not an accident of the level.

In the crossing test, the `toolcube` contact must leave its zone active and the loading panel hidden, and 2.2 s later there must be no train. That wait is enough, because the same test finds the train shown 2.2 s after a real crossing contact. At 22.0 s, with the train still passing, I also check the second barrier, both lights and the body. The fixture leaves the red light on, so it should still be on while green is still hidden.

A second crossing deserves its own test. `train` is attached to the bus and declares no member that remembers an earlier crossing, so another `traincube` contact should run the whole sequence again. The test waits 24.5 s, past the point where the first barriers come to rest, and then expects the bell, the loading panel, the train at 2.2 s and the raised barriers at 22.2 s. I make no claim about the red light on that second pass, because whether the script switches it on again still has to be checked. I also leave a second toll on the same bus out, since `toool` keeps a static `count` whose role I would have to confirm first.

The wheel test stops right after the rock starts the sound. It says nothing about the next object the wheel touches, which could restart the clip or silence it. `AudioSource::playCount()` increases with every start, so I note it after the rock and expect the same number, with the sound still playing, after `backcube`, `toolcube` and `traincube`. I do not pin what a second rock does, because the wheel's header does not say whether the sound starts over.

All of this describes behaviour the scripts already promise in their headers or that the present checks already imply, so no script has to change. Every existing check stays, either as it is or inside one of the toll helpers. The margins keep the time-based checks from depending on the exact frame. What the tests pin down is that held things stay held, released things move again, and contacts meant for another script leave no trace even after the usual delay.

@@ -1,9 +1,12 @@
 // The roadside actors: toll gates, railway crossings, traffic stoppers and the wheel sound.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
+#include "engine/core/reflection.h"
 #include "engine/physics/path_movers.h"
 #include "game/menus/picklevellockimg.h"
 #include "game/route/splinstop.h"
@@ -47,6 +50,22 @@
             s += comp<engine::Animator>(t, "tool_ani" + std::to_string(k)).isEnabled() ? '1' : '0';
         return s;
     }
+    // Nothing of a toll has happened: the bus is free, and the script has shown, played and opened
+    // nothing.
+    void expectNoToll(const toool& t) {
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_FALSE(shown(t, "advertisementpanel"));
+        EXPECT_FALSE(shown(t, "tool_panel"));
+        EXPECT_FALSE(comp<engine::AudioSource>(t, "door_sound").isPlaying());
+        EXPECT_EQ(barriers(t), "000000000");
+    }
+    // The toll is still to be paid: the panel asks, and the bus is held before closed barriers.
+    void expectHeldAtThePanel(const toool& t) {
+        EXPECT_TRUE(body().isKinematic());
+        EXPECT_TRUE(shown(t, "tool_panel"));
+        EXPECT_FALSE(comp<engine::AudioSource>(t, "door_sound").isPlaying());
+        EXPECT_EQ(barriers(t), "000000000");
+    }
 };
 
 TEST_F(TollTest, TollHoldsTheBusAndShowsItsPanelAfterTheAdvert) {
@@ -57,8 +76,13 @@
     EXPECT_EQ(toool::count, 0);
     // A zone with another tag must leave the bus free to move. This goes first because after the
     // toolcube contact the body is already kinematic.
-    t.onTriggerEnter(tagged("turnleft"));
-    EXPECT_FALSE(body().isKinematic());
+    auto& turn = tagged("turnleft");
+    t.onTriggerEnter(turn);
+    EXPECT_TRUE(turn.activeSelf());
+    expectNoToll(t);
+    // A toll started by mistake would have its panel up after 3.2 s.
+    advance(3.2);
+    expectNoToll(t);
     auto& zone = tagged("toolcube");
     t.onTriggerEnter(zone);
     EXPECT_FALSE(zone.activeSelf());
@@ -71,6 +95,9 @@
     advance(0.15);
     EXPECT_TRUE(shown(t, "tool_panel"));
     EXPECT_FALSE(shown(t, "advertisementpanel"));
+    // Nobody pays, so waiting alone must not let the bus go.
+    advance(10);
+    expectHeldAtThePanel(t);
 }
 
 TEST_F(TollTest, PayingOpensTheBarrierOfThePickLevel) {
@@ -109,6 +136,9 @@
 }
 
 TEST_F(TollTest, TooFewCoinsKeepThePanelUpAndTheBusWaiting) {
+    // Level 2 has the first barrier. Without a pick level no barrier opens at all, and finding them
+    // closed after the refusal would prove nothing.
+    picklevellockimg::PickLevels = 2;
     toool& t = atTheTollPanel(99);
     // The rig hides objects by default, so ad_txt is shown first; otherwise the check that a
     // refused payment hides it would pass without the script doing anything.
@@ -121,13 +151,14 @@
     // Five seconds is well past the 2.1 s a paid toll needs, so a release started by mistake would
     // show up here.
     advance(5);
-    EXPECT_TRUE(body().isKinematic());
+    expectHeldAtThePanel(t);
     // Earning a coin and paying again goes through.
     eng().prefs().setInt("coins", 101);
     t.coin();
     EXPECT_EQ(eng().prefs().getInt("coins"), 1);
     advance(2.1);
     EXPECT_FALSE(body().isKinematic());
+    EXPECT_EQ(barriers(t), "100000000");
 }
 
 class CrossingTest : public testing::RouteTest {
@@ -173,7 +204,14 @@
 
 TEST_F(CrossingTest, TrainPassesForTwentySecondsThenTheBarriersRise) {
     train& t = crossing(3, true);
-    t.onTriggerEnter(tagged("toolcube"));  // not a crossing
+    auto& toll = tagged("toolcube");  // not a crossing
+    t.onTriggerEnter(toll);
+    EXPECT_TRUE(toll.activeSelf());
+    EXPECT_FALSE(shown(t, "t_sound"));
+    EXPECT_FALSE(shown(t, "adloadingpanel"));
+    // A train called by mistake would be on the rails after 2.2 s.
+    advance(2.2);
+    EXPECT_FALSE(shown(t, "traain"));
     EXPECT_FALSE(shown(t, "t_sound"));
     auto& zone = tagged("traincube");
     t.onTriggerEnter(zone);
@@ -186,6 +224,11 @@
     EXPECT_TRUE(shown(t, "traain"));
     EXPECT_FALSE(shown(t, "adloadingpanel"));
     advance(19.8);  // 22.0 s
+    // The train is still passing: the light has not changed yet, and the bus is free even now.
+    EXPECT_FALSE(t.b2->isEnabled());
+    EXPECT_TRUE(shown(t, "red_light"));
+    EXPECT_FALSE(shown(t, "green_light"));
+    EXPECT_FALSE(body().isKinematic());
     EXPECT_TRUE(shown(t, "traain"));
     EXPECT_FALSE(t.b1->isEnabled());
     advance(0.2);
@@ -203,7 +246,48 @@
     EXPECT_FALSE(body().isKinematic());  // a crossing never holds the bus
 }
 
-using StopperTest = testing::RouteTest;
+TEST_F(CrossingTest, ASecondCrossingGetsATrainOfItsOwn) {
+    train& t = crossing(3, true);
+    t.onTriggerEnter(tagged("traincube"));
+    // By 24.5 s the first train has gone and its barriers have come to rest.
+    advance(24.5);
+    ASSERT_FALSE(shown(t, "traain"));
+    ASSERT_FALSE(t.b1->isEnabled());
+    auto& zone = tagged("traincube");
+    t.onTriggerEnter(zone);
+    EXPECT_FALSE(zone.activeSelf());
+    EXPECT_TRUE(shown(t, "t_sound"));
+    EXPECT_TRUE(shown(t, "adloadingpanel"));
+    advance(2.2);
+    EXPECT_TRUE(shown(t, "traain"));
+    EXPECT_FALSE(shown(t, "adloadingpanel"));
+    advance(20);  // 22.2 s after the second contact
+    EXPECT_FALSE(shown(t, "traain"));
+    EXPECT_FALSE(shown(t, "t_sound"));
+    EXPECT_TRUE(t.b1->isEnabled());
+    EXPECT_TRUE(t.b2->isEnabled());
+}
+
+class StopperTest : public testing::RouteTest {
+protected:
+    // Puts the stopper's vehicle on an open, straight path along z, with a waypoint at each of the
+    // given distances in metres. The rig leaves movers without a path. This has to come before the
+    // first frame, in which the mover starts.
+    template <class Mover>
+    Mover& onRoad(const engine::Component& stopper, std::initializer_list<float> metres) {
+        Mover& mover = comp<Mover>(stopper, "stp");
+        mover.loop = false;
+        engine::ValueList points;
+        for (float z : metres) {
+            auto& p = eng().world().createObject("waypoint");
+            p.transform().setPosition({0.0f, 0.0f, z});
+            points.push_back(engine::Value::reference(p.handle()));
+        }
+        const engine::TypeInfo& info = *engine::types().typeOf(mover);
+        EXPECT_TRUE(info.setField(mover, "waypoints", engine::Value(std::move(points))));
+        return mover;
+    }
+};
 
 TEST_F(StopperTest, NavigationTrafficHaltsForABackcubeAndGoesOnAtFive) {
     traficstop& s = rig<traficstop>();
@@ -239,8 +323,49 @@
     EXPECT_TRUE(mover.paused());
     advance(10);  // a pause of duration 0 holds until resumed
     EXPECT_TRUE(mover.paused());
+    // A rock leaving while the backcube is still there must not resume the vehicle.
+    s.onTriggerExit(tagged("rock"));
+    EXPECT_TRUE(mover.paused());
     s.onTriggerExit(obstacle);
     EXPECT_FALSE(mover.paused());
+}
+
+TEST_F(StopperTest, NavigationTrafficStandsStillOnItsPathThenArrivesAtSpeedFive) {
+    traficstop& s = rig<traficstop>();
+    auto& mover = onRoad<engine::NavigationMover>(s, {0.0f, 60.0f});
+    frames(1);
+    mover.setSpeed(12);
+    advance(1);
+    auto& obstacle = tagged("backcube");
+    s.onTriggerEnter(obstacle);
+    // Ten seconds at 12 m/s would cover the road twice over.
+    advance(10);
+    EXPECT_FALSE(mover.finished());
+    s.onTriggerExit(obstacle);
+    // About 48 m are left. They take 4 s at the earlier speed of 12 and 9.6 s at the resumed 5, so
+    // the vehicle must still be under way after 8 s and have arrived after 15 s.
+    advance(8);
+    EXPECT_FALSE(mover.finished());
+    advance(7);
+    EXPECT_TRUE(mover.finished());
+}
+
+TEST_F(StopperTest, SplineTrafficKeepsItsPlaceOnTheCurveWhileItWaits) {
+    splinstop& s = rig<splinstop>();
+    auto& mover = onRoad<engine::SplineMover>(s, {0.0f, 50.0f, 100.0f});
+    mover.speed = 5;
+    frames(1);
+    advance(2);
+    const float held = mover.distance();
+    EXPECT_NEAR(held, 10.0f, 0.5f);
+    auto& obstacle = tagged("backcube");
+    s.onTriggerEnter(obstacle);
+    advance(10);
+    EXPECT_FLOAT_EQ(mover.distance(), held);
+    // It goes on from where it stood: it neither makes up for the wait nor starts over.
+    s.onTriggerExit(obstacle);
+    advance(2);
+    EXPECT_NEAR(mover.distance(), held + 10.0f, 0.5f);
 }
 
 TEST_F(StopperTest, WheelRumblesOnRocksOnly) {
@@ -252,6 +377,14 @@
     EXPECT_FALSE(w.v_sound->isPlaying());
     w.onTriggerEnter(tagged("rock"));
     EXPECT_TRUE(w.v_sound->isPlaying());
+    // Whatever else the wheel touches neither cuts the rumble short nor starts it again.
+    const unsigned plays = w.v_sound->playCount();
+    for (const char* tag : {"backcube", "toolcube", "traincube"}) {
+        SCOPED_TRACE(tag);
+        w.onTriggerEnter(tagged(tag));
+        EXPECT_TRUE(w.v_sound->isPlaying());
+        EXPECT_EQ(w.v_sound->playCount(), plays);
+    }
 }
 
 }  // namespace
